The reader tests cover a console that runs out of output or fails, but not a session torn down while its console still has output. Check that the reader gives up once its queue is abandoned, because a reader that carried on would keep a finished session busy.

The Reader suite is instantiated over one question, whether the script ends with a read error or with end of output, and its check compares the sizes of the chunks that come out of the queue. In both cases the console is what ends the loop. run_reader() is also documented to stop on an abandoned queue, where push() drops the chunk and returns false. That is the teardown path, and nothing here pins it down.

Looking at the queue afterwards cannot settle the matter. An abandoned queue appears closed and empty to its consumer, so pop() returns nullopt whether the reader stopped at the first refusal or read the whole script and had every chunk dropped. The difference shows only on the console side, in how much of the script is left. ScriptedConsole keeps its script in the private member reads_, so I give it a small const accessor, reads_left(), that returns the size of that deque. Counting calls to read() would also work, but it needs another member, while the remaining script already holds the answer.

I abandon the queue before run_reader() starts, which keeps the test free of threads and gives one definite result. With the script "a", "b", "c", the reader takes "a", push() refuses it, and "b" and "c" stay, so reads_left() is 2. A reader that ignored the refusal would run to the end of the script and leave 0. The present size comparison has no such case, and on an abandoned queue it would see no chunks from either reader.

The expected count is 2 and not 3 because ChunkQueue offers no query for abandonment, so the reader learns of it only from a refused push, after one read. I also check that pop() yields nothing, which confirms that the refused chunk is dropped. The new test stands outside the parameterized suite, since a reader that stops properly never reaches the end of the script and the kind of ending does not matter.

@@ -39,6 +39,8 @@
   bool wait_writable() override { return true; }
   std::expected<void, std::string> resize(PtySize) override { return {}; }
   void close() override {}
+  // Scripted reads nobody has asked for yet.
+  std::size_t reads_left() const { return reads_.size(); }
 
  private:
   std::deque<std::string> reads_;
@@ -61,6 +63,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndOfOutputOrError, Reader, ::testing::Bool());
+
+// Not part of the Reader suite: the end of the script, which its parameter chooses, is not reached.
+TEST(ReaderTeardown, StopsReadingOnceTheQueueIsAbandoned) {
+  ScriptedConsole console({"a", "b", "c"}, false);
+  ChunkQueue queue;
+  queue.abandon();
+  run_reader(console, queue);
+  // The reader learns of the teardown from the first refused push, so it has taken one read. The
+  // queue alone would not show a reader that went on: its chunks would be dropped as well.
+  EXPECT_EQ(console.reads_left(), 2u);
+  EXPECT_FALSE(queue.pop());
+}
 
 // Room for everything a test queues before its sender starts.
 constexpr std::size_t kRoomForAll = std::numeric_limits<std::size_t>::max();
